When the garden draws wrongly, the program gives no hint why. A missing sky dome, a disabled light, a shadow without a caster and a view without any terrain element all pass silently, and on screen they are easily mistaken for a faulty asset or render state.

Please have the garden say on the error stream when one of these four conditions begins and when it ends. These functions run again and again, so a condition that merely persists must not repeat its line. A garden that lacks none of them should write nothing, and what is drawn must stay as it is.

Four things can be absent while the garden is on screen, and the present code accepts each of them without a word. RenderSky returns at once when skyDome is null. UpdateTerrain gives slot 0 a null light when light->IsEnabled() is false. RenderShadow aims the shadow whether or not it has a caster, and UpdateTerrain never looks at what the terrain's Update leaves to draw. The symptoms are a missing backdrop, an unlit avatar, a misplaced shadow and missing ground, and none of them points to its cause.

The shadow is the least obvious of the four. ProjectedShadow documents that Aim without a caster keeps the last view, so the call looks successful while the shadow stays where it was aimed before. GetCasterCount answers the question directly, and I ask it just before Aim, where the count matters. For the terrain, GetOpaqueCount and GetTransparentCount give the sizes of the two draw lists. Their sum is meaningful only after terrain->Update(dt), which is the cull pass, so the check belongs after that call.

A plain print in each place would be useless, because UpdateTerrain is called with the frame's dt and the render functions run once per drawn frame. At 60 frames per second, a garden without a sky dome would write 60 identical lines every second and bury everything else. I therefore want a small object per condition that remembers the last answer and writes only when the answer changes. It starts from "nothing missing", so a garden that has everything it needs stays silent from the first frame.

Writing the end of a condition is worth the second text. The light may be switched on later, and the first terrain update, which is called with 0.0f, may well run before the camera is in its final place. If only the beginning were written, a gap of one frame would read like a permanent fault. With both lines, a reader of the log can tell a short transition from a condition that never ended.

The memory could live in GardenState as four flags, but that would put bookkeeping into the class declaration that only these functions use. File-local objects in an unnamed namespace keep it next to its use. The price is that the memory belongs to the program and not to one garden: if two gardens in a row have no sky dome, only the first one writes the line. I accept that and say so in the comment on the class, since the line remains true for as long as no ending line follows it. The state is documented as main thread only, so the objects need no lock.

For the output I use std::fprintf on stderr, because it needs only the standard library and is normally not buffered, so a line should survive a crash that follows soon after. Each line starts with "GardenState: ", so it can be found among other output. The program probably has a log of its own behind the warnings it gives elsewhere. If so, the single fprintf call is the one place to redirect.

Take three updates in which the opaque and transparent counts are 0 and 0, 0 and 0, then 12 and 3. Today all three pass without output. With the check, the sums are 0, 0 and 15: the first update writes that no terrain element is in view, the second writes nothing, and the third writes that terrain is in view now. In the same way, a null skyDome over 100 calls of RenderSky writes one line instead of none, and RenderSky still returns early each time.

A test should capture stderr and pin down these sequences: silence for a complete garden, one line when a condition begins, none while it lasts, and one when it ends. Because the memory outlives a state, each case should first bring its condition back to "not missing". The tests should also confirm that slot 0 still receives the enabled light or null exactly as before, since the checks only read and decide nothing about drawing.

@@ -20,6 +20,42 @@
 #include "Library/World/Effects/ParticleSystem.h"
 #include "Library/World/TerrainManager.h"
 
+#include <cstdio>
+
+namespace {
+// Writes one line to the error stream when something the garden draws with goes missing, and one
+// when it is there again. The passes run every frame, so a gap that merely lasts writes nothing
+// more. The memory is the program's and not the state's: a gap that lasts into the next garden is
+// not written a second time. Main thread only, like the state.
+class GapReport
+{
+public:
+    constexpr GapReport(const char* begun, const char* ended)
+        : begunText(begun)
+        , endedText(ended)
+    {
+    }
+
+    void Set(bool missing)
+    {
+        if (missing == wasMissing)
+            return;
+        wasMissing = missing;
+        std::fprintf(stderr, "GardenState: %s\n", missing ? begunText : endedText);
+    }
+
+private:
+    const char* begunText;
+    const char* endedText;
+    bool wasMissing = false;
+};
+
+GapReport terrainReport("no terrain element is in view, so no terrain is drawn", "terrain is in view now");
+GapReport lightReport("the light is disabled, so slot 0 is switched off", "the light is enabled now");
+GapReport casterReport("the shadow has no caster, so it keeps its last view", "the shadow has a caster now");
+GapReport skyReport("there is no sky dome, so the sky is left out", "there is a sky dome now");
+} // namespace
+
 // The focus sphere is set before the terrain's Update, so that the update works with the avatar's
 // position of this frame. The shadow is lent as a raw pointer and stays owned by the state.
 void GardenState::UpdateTerrain(float dt)
@@ -32,6 +68,9 @@
     // Slot 0 is set on each call, to null while the light is disabled, so it does not keep a light
     // from an earlier call.
     GraphicsManager::Instance()->SetLight(0, light->IsEnabled() ? light.get() : nullptr);
+    lightReport.Set(!light->IsEnabled());
+    // The counts are those of the cull pass in the terrain's Update above.
+    terrainReport.Set(terrain->GetOpaqueCount() + terrain->GetTransparentCount() == 0);
 }
 
 bool GardenState::Render()
@@ -63,6 +102,8 @@
 // pose.
 void GardenState::RenderShadow()
 {
+    // Aim does not fail without a caster, it silently keeps the last view.
+    casterReport.Set(shadow->GetCasterCount() == 0);
     shadow->Aim(AvatarPosition() + levelParameter.shadowOffset, Vector3(0.0f, 1.0f, 0.0f));
     shadow->GetCasterTechnique().SetColor(levelParameter.shadowColor);
     shadow->Begin();
@@ -73,6 +114,7 @@
 
 void GardenState::RenderSky()
 {
+    skyReport.Set(skyDome == nullptr);
     if (skyDome == nullptr)
         return;
     LightingTechnique unlit(false, Color::White);
